When saving a file fails, callers read errno to learn why, but TAtomicFile does not keep it meaningful. Commit can return false with an errno left by its own cleanup or by an unrelated earlier call, and a refused Write leaves errno alone, so the user may be told the wrong reason.

When Write or Commit returns false, errno should match Error(), or be EBADF if nothing failed and the file is already finished. A missing or empty path should count as EINVAL. Cleanup and ignored best-effort failures should leave errno unchanged. What ends up on disk must stay the same.

TAtomicFile has two ways of telling a caller why something failed. One is Error(), which returns the error member. The other is errno, which the class does not manage deliberately: it simply holds whatever the last failing system call in the thread put there. The first channel is mostly sound, but the second is the one that callers use.

That use is real. The class export code passes errno to its fail function when the object is not open or when Write or Commit returns false. The data file code stores errno after a failed Commit and falls back to EIO when errno is zero. So a stale errno becomes the reason that is reported further up.

Write shows the problem most simply. Its first line returns false when fd is negative or failed is set, and it does not touch errno. Suppose a disk write fails with ENOSPC, the caller ignores the result, and then an unrelated lookup fails with ENOENT. The next Write returns false while errno is ENOENT, although Error() still says ENOSPC. With the new lines the refusal sets errno from error, so the caller reads ENOSPC.

The end of Write has a similar hole. When afterWrite is set, the hook runs between Flush and the return statement, and a hook can do anything to errno. If Flush fails with EFBIG and the hook sets errno to 0, Write returns false with errno 0 today, and a caller with the EIO fallback would then report EIO. Setting errno after the hook, as the last thing Write does on failure, gives EFBIG.

Commit has the same weakness at larger scale. If Flush reports failure because an earlier Write already failed, Commit still closes the descriptor and calls unlink before it returns false. The cause may be long past by then, and unlink can add an error of its own. For example, if error is ENOSPC and somebody has already removed the temporary file, unlink fails with ENOENT and that is what the caller sees. The same happens after a failed rename: error is saved correctly, but the following unlink runs after it and may replace errno.

One remedy would be to move every caller over to Error(). That means changes across several files, and any caller that is missed or added later would fall back into the trap. The class already records the cause, so it is better placed to publish it. I therefore want one small local function, FailWith, which sets errno to the recorded error and returns false. Each failing return in Write and Commit then goes through it, and the two channels agree.

FailWith needs an answer for the case where error is zero. That happens when the object is finished without any failure, for instance when Commit is called a second time after succeeding. The call returns false today and must continue to do so, but there is no recorded cause. I choose EBADF, because the object no longer has a descriptor. I do not store it in error, since Error() is documented as the errno of the first failure, and a successful save should not look failed afterwards. After a failed Commit, on the other hand, a second Commit repeats the original cause.

A null or empty path is a different matter. The constructor returns at once, so the object is not open, yet error stays 0 and errno is whatever it was. A caller that checks IsOpen and then reads errno gets a meaningless value. This is a genuine failure with a clear cause, so I set both error and errno to EINVAL there. Error() changing from 0 to EINVAL for such an object is something a caller can notice, and it is intended.

Setting errno on return is not quite enough, because Discard also runs from the destructor. The code that saves the last user returns the result of Write and Commit directly, so the object is probably destroyed before the function above it looks at errno. If Write failed, the destructor still has an open descriptor to close and a temporary file to delete, and either call could overwrite the cause. A scope object that remembers errno on entry and restores it on exit solves this, and I prefer it to saving and restoring by hand because it also covers any early return added later.

The same guard belongs on two steps whose failures are deliberately ignored. The constructor calls fchmod without checking the result, and some filesystems refuse it although the file is perfectly usable. SyncFolder opens the folder and ignores the outcome as well. Neither failure is reported through a return value, so neither should be visible through errno. I leave their results ignored, because turning them into failures would change which saves succeed.

Commit is worth restructuring while I am there. Today a single ok flag runs through flush, fsync, close and rename, and the tail has to ask whether ok is still true to know if error was already recorded. I would split it into two clear cases. If flushing or fsync fails, Commit calls Discard, which already does the closing and deleting, and returns through FailWith. Otherwise it takes the descriptor out of fd, closes it, renames, and on failure of either call records errno before unlink runs.

The order of operations on disk must not move. Content is still flushed and, when durable is set, synced before the rename; close still precedes the rename; and the folder is synced only after the rename has succeeded and only when durable is set. Clearing fd before calling close is safe because the value is held in a local variable, and it still prevents the destructor from closing the same descriptor twice. A failed close still stops the rename, as it does now.

Tests should pin down the errno value as well as the false result. Using an existing directory as the target makes rename fail, and errno should then equal Error() after Commit. A file size limit of zero, with SIGXFSZ ignored, makes a disk write fail with EFBIG; a hook that clears errno then shows whether Write restores it, and setting errno to another value before a second Write covers the refusal. Further cases are an empty path giving EINVAL, a second Commit after success giving EBADF while Error() stays 0, and a failed object going out of scope with errno intact.

@@ -3,6 +3,8 @@
  * the target. The descriptor marks a live object: the constructor opens it, and Commit or the
  * destructor's Discard gives it up, so whichever runs first decides the outcome. A failed disk
  * write latches a flag that makes Write refuse more data and Commit delete the temporary file.
+ * Callers read errno when Write or Commit returns false, so both set it to the cause that Error()
+ * reports, however long ago that failure was. Cleanup leaves errno as it found it.
  */
 #include "base/atomicfile.h"
 
@@ -14,10 +16,37 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// Restores errno at the end of a scope whose own failures are not reported to the caller.
+class TKeepErrno {
+public:
+    TKeepErrno() : saved(errno) {}
+    ~TKeepErrno() { errno = saved; }
+    TKeepErrno(const TKeepErrno&) = delete;
+    TKeepErrno& operator=(const TKeepErrno&) = delete;
+
+private:
+    const int saved;
+};
+
+// The result of a failed or refused call, with errno set to the recorded cause. Without one the
+// object is merely finished, which counts as a bad descriptor.
+bool FailWith(int cause) {
+    errno = cause != 0 ? cause : EBADF;
+    return false;
+}
+
+}  // namespace
+
 void (*TAtomicFile::afterWrite)(size_t) = nullptr;
 
 TAtomicFile::TAtomicFile(const char* path, const char* tempPath, bool durable_) : durable(durable_) {
-    if (!path || !*path) return;
+    if (!path || !*path) {
+        // No system call fails here, so the cause has to be supplied.
+        error = errno = EINVAL;
+        return;
+    }
     target = path;
     if (tempPath && *tempPath) {
         tempName = tempPath;
@@ -33,6 +62,8 @@
             // The mask can only be read by setting it, so it is put back at once; 022 gives mode
             // 0644.
             umask(mask);
+            // Some filesystems refuse a mode change; the file is usable all the same.
+            TKeepErrno keep;
             fchmod(fd, 0666 & ~mask);
         }
     }
@@ -43,6 +74,9 @@
 TAtomicFile::~TAtomicFile() { Discard(); }
 
 void TAtomicFile::Discard() {
+    // Also runs from the destructor, when the caller may not have read errno yet; closing and
+    // deleting must not replace the cause.
+    TKeepErrno keep;
     if (fd >= 0) {
         close(fd);
         fd = -1;
@@ -68,7 +102,7 @@
 }
 
 bool TAtomicFile::Write(const void* data, size_t n) {
-    if (fd < 0 || failed) return false;
+    if (fd < 0 || failed) return FailWith(error);
     const unsigned char* p = static_cast<const unsigned char*>(data);
     size_t left = n;
     while (left > 0) {
@@ -86,11 +120,14 @@
         Flush();
         afterWrite(total);
     }
-    return !failed;
+    // Comes after the hook, which may have changed errno.
+    return failed ? FailWith(error) : true;
 }
 
-// Makes the rename itself durable.
+// Makes the rename itself durable, as far as the filesystem allows. The new content is in place
+// either way, so a failure here is not reported, not even through errno.
 void TAtomicFile::SyncFolder() {
+    TKeepErrno keep;
     size_t slash = target.rfind('/');
     // Keeping the slash makes "/x" yield "/" rather than an empty name.
     std::string folder = slash != std::string::npos ? target.substr(0, slash + 1) : ".";
@@ -102,19 +139,26 @@
 }
 
 bool TAtomicFile::Commit() {
-    if (fd < 0) return false;
+    if (fd < 0) return FailWith(error);
     bool ok = Flush();
     // Content must reach the disk before the rename, or a crash could leave the new name on
     // incomplete data.
     if (ok && durable && fsync(fd) != 0) ok = false, error = errno;
-    if (close(fd) != 0 && ok) ok = false, error = errno;
-    // Stops the destructor from closing the descriptor again; a second Commit returns false.
+    if (!ok) {
+        // The cause may date from a much earlier Write, so errno is set afresh.
+        Discard();
+        return FailWith(error);
+    }
+    // Clearing fd first stops the destructor from closing the descriptor again; a second Commit
+    // returns false.
+    int closing = fd;
     fd = -1;
-    if (ok && rename(tempName.c_str(), target.c_str()) == 0) {
-        if (durable) SyncFolder();
-        return true;
+    if (close(closing) != 0 || rename(tempName.c_str(), target.c_str()) != 0) {
+        // Recorded before unlink, which may fail for a reason of its own.
+        error = errno;
+        unlink(tempName.c_str());
+        return FailWith(error);
     }
-    if (ok) error = errno;
-    unlink(tempName.c_str());
-    return false;
+    if (durable) SyncFolder();
+    return true;
 }
